The vorn-host play tests repeat the same steps by hand. Every run spells out the probe unit's arguments again. The wait for the "playing" line and the check for a clean stop on SIGTERM are each written twice, and the two copies differ in what they check first and what they report. The searches in captured output all carry the same npos comparison and print the text separately. Please state each of these steps once, so that the runs are checked alike and a failure says what was expected. What the tests demand of vorn-host must stay the same.

The tests start `vorn-host play` five times, and each start writes out `"play", "--unit", kProbe` before the options that matter for that run. What distinguishes the runs is only the tail: `--seconds 1`, `--midi-in` with the listener's port, `--no-connect`, `--midi-in keyboard:out` and `--seconds 0.2`. The common head hides that tail, and a change to how the probe unit is passed would need five matching changes.

The more interesting repetition is in the two long-running children, `host` and `alone`. Both wait until their standard output contains "playing", with the same lambda and the same `kStepLimit`. The `host` run asserts `host.started()` first, while the `alone` run has no such assertion. If `alone` could not be started, the test would presumably poll an empty output for the full 30 seconds and then print a standard error that explains nothing.

Stopping has drifted in the same way. For `host` the test calls `terminate(kExitLimit)`, keeps the result of `waitForExit(0ms)`, asserts that it has a value with the message "vorn-host play did not stop on SIGTERM", and then compares it with 0. For `alone` it compares the result with `std::optional<int>(0)` in one expression. Both demand the same thing, namely an exit status that exists and is 0, but only the first says in words what a missing status means.

Then there are five output checks of the form `EXPECT_NE(text.find(part), std::string::npos) << text`. On failure GoogleTest reports that two large numbers are equal, and the reader depends on the streamed text to make sense of it. Each check has to remember that `<< text`, and the longest one spreads a single question over four lines.

I want four small helpers in front of the first test: `playProbe` for the arguments, `contains` for the searches, `startsPlaying` for the wait and `stopsCleanly` for the stop. The last three return `::testing::AssertionResult`, because that lets a helper carry its own explanation while the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body. The reported line is therefore still the line of the step that failed. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test without an extra check.

A fixture class is the other obvious route, but it does not fit well. The first test runs without any server and the second starts one, so a shared set-up would hold little beyond what these free functions need. Splitting the long test into one test per run is also possible, but each would then need its own server and listener. That changes what is tested together, for instance that the client name is free again for the timed run.

`playProbe` takes the options as a vector of strings and returns the three fixed arguments followed by them. For the run without a server, the present literal gives `play`, `--unit`, the value of `kProbe`, `--seconds`, `1`. `playProbe({"--seconds", "1"})` gives the same five strings in the same order. With `{"--no-connect"}` it gives four strings, again the same as today.

One C++ detail deserves a look here. A braced pair of string literals can be dangerous with `std::vector<std::string>`, since two `const char*` values can be mistaken for an iterator pair. That happens with doubled braces, where the inner pair initialises one `std::string`. Here the single-braced list initialises the vector parameter directly, so the `std::initializer_list` constructor is preferred and each literal becomes one element. The mixed case, a literal beside `listener->port("note_out")`, converts element by element as well.

`startsPlaying` checks `started()` first and then runs the same wait. For `host` this merges two assertions into one with the same demands. For `alone` it means that a child that cannot be started fails at once with "vorn-host was not started", instead of after the whole wait. When the child starts but never prints the line, the message is still its standard error, as it is now. The remark that the line comes once the client is active and connected moves to the helper, worded so that it also fits a run that makes no connections.

`stopsCleanly` sends SIGTERM through `terminate(kExitLimit)` and reads the status with `waitForExit(0ms)`. Suppose the child exits with status 3. Today the `host` check compares 3 with 0 and prints standard error, and the `alone` check compares an optional holding 3 with one holding 0. With the helper both runs fail with "exit status 3: " followed by standard error. With status 0 both pass, and with no status both say that vorn-host play did not stop on SIGTERM.

There is one choice to make in the `host` run, because a missing status is fatal there today while a nonzero one is not. The fatal assertion protects the `*status` that follows it, and that dereference now sits behind a check inside the helper. I therefore use `EXPECT_TRUE`, so a bad stop of either sort still fails the test and the checks of the printed output still run and report. A missing status should be rare in any case, since `terminate` falls back to SIGKILL after its limit.

`contains` succeeds exactly when `find` does not return `npos`, so the five conditions stay what they are. If the output of the `host` run lacked "stopped after ", the present check would report that `find` returned `npos` and then print the output. The new one names the missing part, says that it is not in the text, and prints the text below it. The message about "keyboard:out" can also be written as one literal, because there is now room for it on a line; its characters are the same as the two joined pieces.

The helpers need `kStepLimit` and `kExitLimit`, which currently stand between the two tests. I move the three limits together with their comment above the helpers, because the comment speaks for all of them and `kServerStartLimit` would look stray on its own. Their values stay 30, 30 and 60 seconds. The file also names `std::vector` itself now, so it includes `<vector>` instead of leaning on `ChildProcess.h` for it.

No new test is needed, since the two existing ones exercise each helper on its success path. What I must check by reading is the failure side: each `AssertionFailure` has to correspond to a condition that fails today. It does, with the single addition that `alone` must have started, and a child that had not started could not have printed "playing" anyway.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,22 +123,57 @@
     std::atomic<bool> heardEcho_{false};
 };
 
+// Generous bounds: each wait ends as soon as its condition holds, and the
+// sanitizer builds run this beside the whole suite on a loaded machine.
+constexpr auto kServerStartLimit = 30s;
+constexpr auto kStepLimit = 30s;
+constexpr auto kExitLimit = 60s;
+
+// The arguments that play the probe unit, with `options` after them.
+std::vector<std::string> playProbe(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"play", "--unit", kProbe};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Waits for the line that comes once the client is active and has made the
+// connections it was asked for.
+::testing::AssertionResult startsPlaying(const ChildProcess& host) {
+    if (!host.started()) return ::testing::AssertionFailure() << "vorn-host was not started";
+    const bool playing = waitUntil(
+        [&] { return host.standardOutput().find("playing") != std::string::npos; }, kStepLimit);
+    if (playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.standardError();
+}
+
+// Stops the host with SIGTERM: the same clean stop as Ctrl-C.
+::testing::AssertionResult stopsCleanly(ChildProcess& host) {
+    host.terminate(kExitLimit);
+    const auto status = host.waitForExit(0ms);
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "vorn-host play did not stop on SIGTERM";
+    if (*status != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << *status << ": " << host.standardError();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VornHostPlay, WithoutAServerSaysSoPlainly) {
     const JackTurn turn(kTurnLimit);
     ASSERT_TRUE(turn.held()) << "another test held JACK for " << kTurnLimit.count() << " minutes";
     TemporaryFolder folder;
     const auto run = runProcess(
-        kHost, {"play", "--unit", kProbe, "--seconds", "1"},
+        kHost, playProbe({"--seconds", "1"}),
         {{"JACK_DEFAULT_SERVER", JackTestServer::uniqueName("vorn-test-none")}}, folder.path());
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_EQ(run.err, kNoServer);
 }
-
-// Generous bounds: each wait ends as soon as its condition holds, and the
-// sanitizer builds run this beside the whole suite on a loaded machine.
-constexpr auto kServerStartLimit = 30s;
-constexpr auto kStepLimit = 30s;
-constexpr auto kExitLimit = 60s;
 
 TEST(VornHostPlay, PlaysLiveOnADummyServer) {
     const std::string jackd = findOnPath("jackd");
@@ -153,13 +189,9 @@
 
     // Plays until stopped, so how long a loaded machine takes to get here
     // decides nothing. It connects the listener's note output itself.
-    ChildProcess host(kHost, {"play", "--unit", kProbe, "--midi-in", listener->port("note_out")},
+    ChildProcess host(kHost, playProbe({"--midi-in", listener->port("note_out")}),
                       server.environment(), folder.path());
-    ASSERT_TRUE(host.started());
-    // The line comes once the client is active and connected.
-    ASSERT_TRUE(waitUntil(
-        [&] { return host.standardOutput().find("playing") != std::string::npos; }, kStepLimit))
-        << host.standardError();
+    ASSERT_TRUE(startsPlaying(host));
     for (const char* port :
          {"vorn-host:out_left", "vorn-host:out_right", "vorn-host:midi_in", "vorn-host:midi_out"})
         EXPECT_TRUE(waitUntil([&] { return listener->hasPort(port); }, kStepLimit)) << port;
@@ -183,41 +215,31 @@
         waitUntil([&] { return listener->heardAudio() && listener->heardEcho(); }, kStepLimit))
         << "audio " << listener->heardAudio() << ", echo " << listener->heardEcho();
 
-    host.terminate(kExitLimit); // SIGTERM: the same clean stop as Ctrl-C
-    const auto status = host.waitForExit(0ms);
-    ASSERT_TRUE(status.has_value()) << "vorn-host play did not stop on SIGTERM";
-    EXPECT_EQ(*status, 0) << host.standardError();
+    EXPECT_TRUE(stopsCleanly(host));
     const std::string out = host.standardOutput();
-    EXPECT_NE(out.find("as JACK client \"vorn-host\" at 48000 Hz, 256 frames"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("stopped after "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "as JACK client \"vorn-host\" at 48000 Hz, 256 frames"));
+    EXPECT_TRUE(contains(out, "stopped after "));
 
     // --no-connect leaves every port alone.
-    ChildProcess alone(kHost, {"play", "--unit", kProbe, "--no-connect"}, server.environment(),
-                       folder.path());
-    ASSERT_TRUE(waitUntil(
-        [&] { return alone.standardOutput().find("playing") != std::string::npos; }, kStepLimit))
-        << alone.standardError();
+    ChildProcess alone(kHost, playProbe({"--no-connect"}), server.environment(), folder.path());
+    ASSERT_TRUE(startsPlaying(alone));
     for (const char* port : {"vorn-host:out_left", "vorn-host:out_right", "vorn-host:midi_in"})
         EXPECT_FALSE(listener->connectedAtAll(port)) << port;
-    alone.terminate(kExitLimit);
-    EXPECT_EQ(alone.waitForExit(0ms), std::optional<int>(0)) << alone.standardError();
+    EXPECT_TRUE(stopsCleanly(alone));
 
     // A MIDI source that is not there is named, with the ones that are.
-    const auto typo = runProcess(kHost, {"play", "--unit", kProbe, "--midi-in", "keyboard:out"},
+    const auto typo = runProcess(kHost, playProbe({"--midi-in", "keyboard:out"}),
                                  server.environment(), folder.path(), kExitLimit);
     EXPECT_EQ(typo.exitStatus, 1);
-    EXPECT_NE(typo.err.find("\"keyboard:out\" is not a JACK MIDI output port; the MIDI outputs "
-                            "are:"),
-              std::string::npos)
-        << typo.err;
-    EXPECT_NE(typo.err.find(listener->port("note_out")), std::string::npos) << typo.err;
+    EXPECT_TRUE(contains(
+        typo.err, "\"keyboard:out\" is not a JACK MIDI output port; the MIDI outputs are:"));
+    EXPECT_TRUE(contains(typo.err, listener->port("note_out")));
 
     // --seconds ends a run on its own, and the name is free again for it.
-    const auto timed = runProcess(kHost, {"play", "--unit", kProbe, "--seconds", "0.2"},
+    const auto timed = runProcess(kHost, playProbe({"--seconds", "0.2"}),
                                   server.environment(), folder.path(), kExitLimit);
     EXPECT_EQ(timed.exitStatus, 0) << timed.err;
-    EXPECT_NE(timed.out.find("as JACK client \"vorn-host\""), std::string::npos) << timed.out;
+    EXPECT_TRUE(contains(timed.out, "as JACK client \"vorn-host\""));
     listener.reset();
 }
 
